The dunes painter does a lot of work that never reaches the picture. For every pixel it computes the sky and moon, then shades each row of dunes covering that pixel, although only the nearest covering row is seen. It also computes ripple noise for the farthest row, where ripples have no weight. Painting should spend sky, sand and ripple work only where it shows, so that the picture is quicker to produce. The picture itself must stay the same at any size.

The pixel loop works back to front. It first builds `c` from the sky gradient, the crescent and its halo, and then runs `r` from 0 to `rows - 1`, shading every row whose crest is at or above the pixel. Each shaded row ends with `c = mix(sand, Color{1.0, 0.72, 0.50}, (1 - near) * 0.55)`. Neither `sand` nor the haze colour in that expression depends on the previous `c`, so each covering row completely replaces what was there before. The only result that survives is that of the covering row with the highest `r`, or the sky if no row covers the pixel.

The wasted part is also the expensive part. Each shaded row calls `fbm` with three octaves for its ripples, plus a sine and an exponential, and the sky costs two `std::hypot` calls, another exponential and several smoothsteps. Suppose a column has crests at 280, 310, 340, 380, 420 and 460. At `y` = 500 the present loop paints the sky and shades all six rows, then keeps only row 5. At `y` = 330 it paints the sky, shades rows 0 and 1, and keeps row 1.

I therefore find the visible row before computing any colour. The search starts at `r = rows - 1` and steps down while `y < crest[size_t(r) * w + x]`. At `y` = 500 it stops at once at row 5, and at `y` = 330 it rejects rows 5 to 2 and stops at row 1. In both cases one row is shaded and no sky is computed. At `y` = 200 the search ends at -1 and only the sky is evaluated. Row 1 still gets `near` = 0.2 and a haze weight of 0.44, because the shading formulas do not change.

A smaller step would be to reverse the existing loop and break after the first covering row. That removes the hidden sand, but the sky would still be computed under every dune pixel. Choosing between sky and sand up front avoids both. The sky then becomes one branch of a decision, so I move its gradient stops and the moon into a file-local helper, `sky_color`, which takes the same `u` and `v`. The stops become `static const` there, because the helper runs once per sky pixel and has no reason to rebuild the table each time.

The same reasoning applies within row 0. There `near` is 0, so the factor `0.94 + 0.06 * ripple * near` is 0.94 whatever `ripple` is. With a `ripple` of 0.8 it is 0.94 today, and with a `ripple` of 0 it is still 0.94. The noise call can be skipped for that row without any effect on the colour, while rows 1 to 5 keep the full expression.

Two cases need care. A pixel exactly on a crest counts as sand today, since `y < top` is false there, so the search uses the same strict comparison. Crests also need not be ordered by row: if row 2 peaks at 300 while row 1 is at 310, a pixel at 305 is covered by rows 0 and 2 but not by row 1. Today row 2 paints last and wins, and the search from the front finds row 2 as well. Stopping at the first uncovered row from the back would get this wrong.

The demo pictures are meant to be deterministic and to work at any size, and the show uses 1024x512, so this has to be invisible in the output. A test should compare the full `rgb` buffer with the one produced today, at 1024x512 and at a small, narrower size. Those pictures should include sky, overlapping rows and visible parts of the farthest row. I expect identical bytes, because the arithmetic that reaches each pixel is the same.

@@ -7,11 +7,23 @@
 #include "kit/demo/noise.h"
 #include "kit/demo/sky.h"
 
+// The evening sky at (u, v), both measured in picture heights: the gradient,
+// the crescent moon and its faint halo.
+static Color sky_color(double u, double v) {
+    static const GradientStop sky[] = {
+        {0.0, {0.20, 0.16, 0.38}}, {0.30, {0.62, 0.40, 0.55}}, {0.55, {1.0, 0.72, 0.45}}};
+    const double mx = 1.55, my = 0.15, radius = 0.035;
+    double d1 = std::hypot(u - mx, v - my) / radius;
+    double d2 = std::hypot(u - mx - 0.014, v - my + 0.006) / radius;
+    double moon = smoothstep(1.05, 0.95, d1) * smoothstep(0.9, 1.0, d2);
+    Color c = mix(gradient(sky, 3, v), Color{1.0, 0.97, 0.88}, moon);
+    return add(c, scale(Color{0.9, 0.7, 0.55}, std::exp(-d1 * 0.5) * 0.08));
+}
+
 void paint_dunes(DemoImage& image) {
     const int w = image.width, h = image.height;
     const double horizon = 0.55;
     const int rows = 6;
-    const GradientStop sky[] = {{0.0, {0.20, 0.16, 0.38}}, {0.30, {0.62, 0.40, 0.55}}, {0.55, {1.0, 0.72, 0.45}}};
     // Crest line and crest position of each row of dunes, per column.
     std::vector<double> crest(size_t(w) * rows), peak_x(size_t(w) * rows);
     for (int r = 0; r < rows; ++r) {
@@ -34,22 +46,24 @@
         double v = double(y) / h;
         for (int x = 0; x < w; ++x) {
             double u = double(x) / h;
-            Color c = gradient(sky, 3, v);
-            double mx = 1.55, my = 0.15, radius = 0.035;
-            double d1 = std::hypot(u - mx, v - my) / radius;
-            double d2 = std::hypot(u - mx - 0.014, v - my + 0.006) / radius;
-            double moon = smoothstep(1.05, 0.95, d1) * smoothstep(0.9, 1.0, d2);
-            c = mix(c, Color{1.0, 0.97, 0.88}, moon);
-            c = add(c, scale(Color{0.9, 0.7, 0.55}, std::exp(-d1 * 0.5) * 0.08));
-            for (int r = 0; r < rows; ++r) {
+            // The nearest row that reaches this pixel hides all behind it;
+            // -1 means that no row does and the sky shows.
+            int r = rows - 1;
+            while (r >= 0 && y < crest[size_t(r) * w + x]) --r;
+            Color c;
+            if (r < 0) {
+                c = sky_color(u, v);
+            } else {
                 double top = crest[size_t(r) * w + x];
-                if (y < top) continue;
                 double near = double(r) / (rows - 1);
                 double below = (y - top) / h;
                 double lee = peak_x[size_t(r) * w + x] * (0.35 + 0.65 * std::exp(-below * 12));
                 Color sand = mix(Color{1.0, 0.66, 0.38}, Color{0.55, 0.27, 0.30}, lee);
                 sand = scale(sand, 1.0 - std::min(0.35, below * 2.0));
-                double ripple = 0.5 + 0.5 * std::sin(u * (120 + 80 * near) + v * 60 + fbm(u * 6, v * 6, 3, 110) * 9);
+                // Ripples fade with distance and have no weight in the farthest row.
+                double ripple = 0;
+                if (r > 0)
+                    ripple = 0.5 + 0.5 * std::sin(u * (120 + 80 * near) + v * 60 + fbm(u * 6, v * 6, 3, 110) * 9);
                 sand = scale(sand, 0.94 + 0.06 * ripple * near);
                 c = mix(sand, Color{1.0, 0.72, 0.50}, (1 - near) * 0.55);
             }
